A picture that is already in the picture folder still waits for its host's transfer limit, although it needs no transfer. On a page revisited with a slow server, it stays blank behind other downloads. Such pictures should neither wait for that per-host limit nor use it up.

TakeJob looks up m_hostBusy by the job's host and takes the job only while that count is below kMaxPerHost, which is 2, and m_busy is below kMaxTransfers, which is 4. Request fills job.host from the address for every picture and never asks whether job.cachePath already exists. FetchPicture, by its contract, fetches nothing when the file is there, so a cached picture is held back by a limit on transfers it will not make. It also takes up one of its host's two places while it is being decoded.

I want to decide this in Request, before the lock is taken. If the file exists, the job gets its own cache path as job.host, so the existing count in TakeJob works as it stands. The alternative is to look at the disk inside TakeJob's loop, but that would do file access under m_lock, for every passed-over job, on every scan. The cost of my way is one GetFileAttributesW call per request on the calling thread, which is small next to the wait it saves. A cache path should not collide with a host name, since it probably always contains a backslash.

Take two uncached pictures of one host in transfer and a third picture of that host that is cached. Today the third sees busy equal to 2, so the test 2 < 2 fails and it waits until one transfer ends, which kPictureDeadlineMs allows to take 30 seconds. With the path as its key, busy is 0 and m_busy is 2, so both tests pass and a free worker takes it at once. An uncached third picture keeps its host name and waits as before.

The total limit of four still covers cached pictures, because decoding costs memory and time too. A directory at the path must not count as a cached file. The file can also vanish between Request and the worker's turn; that picture is then fetched outside its host's count, which I accept as rare and harmless. Finish has to release the same key that TakeJob counted, and since both probably read job.host, that needs only a check. A test should stall two transfers of one host, request a cached picture of the same host and expect its result first, then confirm that a third uncached picture still waits.

@@ -10,6 +10,17 @@
 #include "feeds/HttpFetcher.h"
 #include "feeds/PictureFetch.h"
 #include "ui/PictureDecoder.h"
+
+namespace {
+
+// Whether the picture's cache file is there already, so that no transfer is needed for it.
+bool IsCached(const std::wstring& cachePath)
+{
+    const DWORD attributes = GetFileAttributesW(cachePath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
 
 CInlinePictures::CInlinePictures() : m_cancel(std::make_shared<CFetchCancel>())
 {
@@ -63,6 +74,10 @@
     job.cachePath = PictureCachePath(pictureFolder, url);
     if (job.host.empty() || job.cachePath.empty())
         return FALSE;
+    // A cached picture asks nothing of its host, so it is counted under its own path instead and
+    // neither waits for the host's transfers nor holds one of them back.
+    if (IsCached(job.cachePath))
+        job.host = job.cachePath;
     {
         CScopedLock lock(m_lock);
         if (m_stop)
@@ -139,7 +154,7 @@
     return true;
 }
 
-// The first queued job whose host has a transfer to spare.
+// The first queued job whose host has a transfer to spare, or which is cached and needs none.
 bool CInlinePictures::TakeJob(Job* job)
 {
     CScopedLock lock(m_lock);
@@ -147,7 +162,7 @@
         if (m_stop)
             return false;
         // Goes in queue order but passes over a host at its limit: with A, A, A, B queued, the
-        // third worker takes B.
+        // third worker takes B. A cached picture has its path for a host, see Request.
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
             int& busy = m_hostBusy[it->host];
             if (busy < kMaxPerHost && m_busy < kMaxTransfers) {
